The option lookup reads the typed name in two ways. The binary search takes the whole token name field without trailing blanks, while the prefix scan goes by token_name_length. When that length counts trailing blanks, a name that matches a row exactly is not found. When text stands in the field beyond that length, the outcome depends on where the search stops. Both steps should judge the same name: the field up to its stored length, without trailing blanks. A name of blanks alone should then count as an empty name. Results for names whose length already fits must not change.

opt_lookup works in two steps. It first runs a binary search over the rows to get a starting position, and then opt_resolve_prefix scans forward from that position for an exact name or a prefix. The two steps should agree on which name was typed, but each one derives that name by its own rule.

The binary search compares option_tokens.token_name.view() with the row name through opt_compare_ignore_case, which drops trailing blanks. The view covers the whole field, so token_name_length plays no part in that step. The scan takes the same view, but decides between exact, too short and prefix by comparing row_length with typed_length, which is the raw token_name_length. The text and the length are two descriptions of one name, and nothing in these lines reconciles them.

They agree whenever the length equals the field's trimmed length, which is probably what the scanner delivers for ordinary arguments. They disagree when the length counts trailing blanks, or when characters stand in the field beyond the length. The header says that trailing blanks are insignificant everywhere in the option text helpers, so a lookup that fails because of one goes against the module's own rule.

Take a table with the two rows ABC and ABD, and a token name "ABC " with a length of 4. The binary search probes row 1, finds it equal, and stops there. The scan then compares min(4, 3), that is 3 characters, and gets 0. Since row_length is 3 and typed_length is 4, the row is neither exact nor long enough, so the scan skips it. Row 2 sorts after the typed name, the scan breaks off, and no row is taken, although the search has just matched ABC exactly.

The opposite mismatch is worse, because its outcome depends on the probing order. Take the same rows with "ABCX" in the field and a length of 3. The search compares ABCX, moves past ABC, and ends with mid at row 2. The scan starts there, sees that ABD sorts after the typed name, and gives up. Had the last probe been row 1, the scan would have compared 3 characters, found equal lengths and taken ABC.

The cause is that the typed name has no single definition, so I want to give it one. A small helper, typed_name, builds the view from token_name up to token_name_length, passed through clamp_length, and then trims it. The length then marks where the name ends, and trailing blanks inside it do not count. After that, typed.length() is the only length either step needs.

I considered correcting only typed_length in opt_resolve_prefix, for example by trimming the whole field there. That would cure the trailing blank, but it would ignore token_name_length altogether and take ABCX as the name when the stored length says ABC. Using the stored length in the binary search alone would leave the blank problem in the scan. Either half-measure also keeps two comparison rules that have to be held in step by hand.

For that reason I also want both steps to ask the same question about a row. relate_row places a row as below the typed name, above it, exact, or an extension of it. It calls opt_compare_prefix over typed.length() characters. A positive result means that the row sorts below the name, a negative one that it sorts above. For 0, equal lengths make the row exact, and any other length makes it an extension.

The separate test for a row that is too short is no longer needed. By the documented rule of opt_compare_prefix, the longer text is greater when one text ends before n. With ABC typed and a row AB, the result for n = 3 is therefore positive, and the row counts as below. The scan passes over it, just as it does now. A result of 0 can only come from a row that has at least as many characters as the typed name, so the choice between exact and extension is sound.

In the binary search, an extension has to move the upper end down, exactly as a row above the name does, because a name sorts before its own extensions. That is what the present comparison gives for a longer row that begins with the typed text. For names whose length already fits, each probe goes the same way as now, the search ends on the same row, and the scan makes the same decisions. I keep the search as it is instead of turning it into a lower bound, because a changed starting row would be a second alteration that this problem does not need.

With the new reading, "ABC " with length 4 becomes ABC with length 3. Row 1 is exact in the search and exact again in the scan, so it is taken. "ABCX" with length 3 also becomes ABC, and the first probe matches row 1. A short name with a counted blank, "AB " with length 3, finds nothing today, because AB compared over 3 characters sorts before ABC. It will now reach both rows as extensions. If they share an option number, ABC is taken; if they do not, the name is ambiguous.

One consequence would be noticed by a caller. A name made only of blanks, with a positive length, currently matches no row, because the empty trimmed text sorts before every row. Under the new reading it is an empty name, which is a prefix of every row and ends as ambiguous once a second option number turns up. I think that is right, since an empty name with length 0 already behaves so, but the comment above opt_resolve_prefix should say that the all-blank name is included.

A few other comments have to follow. The file's opening comment should state how the token name is read. The comment on opt_compare_ignore_case says that folding to upper case would mislead the binary search, but that search will now go through opt_compare_prefix, so the remark has to point there. The comment on opt_compare_prefix should mention that the row order depends on it. No function body among the compare helpers needs to change, so the expectation that comparing "abc " with "ab" for n = 5 gives 1 is unaffected.

Tests should pin down an exact name and a unique prefix, each with a trailing blank counted in token_name_length, and check that option_found is set with the expected option number. A further case should put extra characters beyond the stored length and expect the shorter name to be found. An all-blank name should give the same outcome as a name of length 0. A plain exact name, an unambiguous prefix and an ambiguous one, all with fitting lengths, should be kept beside them to show that ordinary lookups are untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the option table, the option cells and the current token of the command line, and finds
  * the table row that a typed name means. After opt_module_init, opt_build_table fills the rows;
- * opt_lookup then matches the token name against them, exactly or by a unique prefix, and copies
- * the row into current_option, whose cell number tells where a value is stored. A fatal message
+ * opt_lookup then matches the token name, read up to its stored length and without trailing
+ * blanks, against them, exactly or by a unique prefix, and copies the row into current_option,
+ * whose cell number tells where a value is stored. A fatal message
  * sets cmdline_error, and while it is set no further lookup delivers a row. The text helpers
  * ignore case and trailing blanks, and the order they define must agree with the order of the
  * rows.
@@ -42,6 +43,16 @@
 };
 table_state tbl;
 
+// Where a row stands to the typed name in the ascending order of the rows. An extension begins
+// with the typed name and goes on after it, so it sorts after the name but before every row that
+// is above.
+enum class row_relation {
+  below,
+  exact,
+  extension,
+  above,
+};
+
 // Keeps stored lengths within 0 to option_text_length, so that a view built from one cannot run
 // past its text.
 int32_t clamp_length(int32_t n) { return std::clamp(n, int32_t{0}, option_text_length); }
@@ -51,6 +62,24 @@
 unsigned char lower_byte(char c) { return static_cast<unsigned char>(opt_to_lower_char(c)); }
 
 counted_string trimmed(counted_string s) { return cs(s.addr, opt_trimmed_length(s)); }
+
+// The one reading of the typed name for the whole lookup: the token name up to its stored length,
+// without trailing blanks. Characters that stand in the field beyond that length do not count.
+counted_string typed_name() {
+  return trimmed(cs(option_tokens.token_name.c, clamp_length(option_tokens.token_name_length)));
+}
+
+// Expects typed as typed_name gives it, so that its length is its trimmed length. The binary search
+// and the prefix scan both judge rows by this function and so cannot disagree about one.
+row_relation relate_row(const option_row& row, counted_string typed) {
+  const int32_t c = opt_compare_prefix(typed.length(), typed, row.name.view());
+  // A row shorter than the typed name that agrees as far as it goes is below as well.
+  if (c > 0) return row_relation::below;
+  if (c < 0) return row_relation::above;
+  // All characters of the typed name agree, so the row is at least as long as it.
+  if (row.name.trimmed_length() == typed.length()) return row_relation::exact;
+  return row_relation::extension;
+}
 
 void free_list(name_list& list) {
   name_entry* e = list.head;
@@ -131,20 +160,24 @@
 // caller to tell failure from an earlier success.
 void opt_lookup() {
   if (tbl.row_count < 1 || tbl.lower_bound < 1) return;
-  const counted_string typed = option_tokens.token_name.view();
+  const counted_string typed = typed_name();
   int32_t lo = tbl.lower_bound;
   int32_t hi = tbl.row_count;
   int32_t mid = lo;
   bool taken = false;
   while (lo <= hi && !taken) {
     mid = lo + (hi - lo) / 2;
-    const int32_t c = opt_compare_ignore_case(typed, tbl.rows[mid].name.view());
-    if (c < 0) {
-      hi = mid - 1;
-    } else if (c > 0) {
-      lo = mid + 1;
-    } else {
-      taken = true;
+    switch (relate_row(tbl.rows[mid], typed)) {
+      case row_relation::below:
+        lo = mid + 1;
+        break;
+      case row_relation::exact:
+        taken = true;
+        break;
+      case row_relation::extension:  // an exact row or an earlier extension may still precede it
+      case row_relation::above:
+        hi = mid - 1;
+        break;
     }
   }
   // Without an exact match, mid is the last row probed: either the first row above the typed name
@@ -161,26 +194,23 @@
   current_option.option_found = 1;
 }
 
-// Scans forward from position and relies on the ascending order. An empty typed name is a prefix
-// of every row, so it ends as ambiguous once a second option number turns up.
+// Scans forward from position and relies on the ascending order. An empty or all-blank typed name
+// is a prefix of every row, so it ends as ambiguous once a second option number turns up.
 bool opt_resolve_prefix(int32_t& position, int32_t count) {
-  const counted_string typed = option_tokens.token_name.view();
-  const int32_t typed_length = option_tokens.token_name_length;
+  const counted_string typed = typed_name();
   int32_t candidate = 0;
   for (int32_t i = std::max(position, int32_t{1}); i <= std::min(count, tbl.row_count); ++i) {
     const option_row& row = tbl.rows[i];
-    const int32_t row_length = row.name.trimmed_length();
-    const int32_t c = opt_compare_prefix(std::min(typed_length, row_length), typed, row.name.view());
-    // The row still sorts before the typed name, as the starting row may; once a row sorts after
-    // it, no later row can match and the scan ends.
-    if (c > 0) continue;
-    if (c < 0) break;
-    if (row_length == typed_length) {  // an exact name always wins
+    const row_relation relation = relate_row(row, typed);
+    // The row still sorts before the typed name, as the starting row may. With ABC typed, a row AB
+    // is such a row too: it agrees over its two characters but is too short to be meant.
+    if (relation == row_relation::below) continue;
+    // Once a row sorts after the typed name without extending it, no later row can match.
+    if (relation == row_relation::above) break;
+    if (relation == row_relation::exact) {  // an exact name always wins
       position = i;
       return true;
     }
-    // With ABC typed, a row AB agrees over its two characters but is too short to be meant.
-    if (row_length < typed_length) continue;
     // The typed name is a proper prefix of this row's name.
     if (candidate == 0) {
       // The first match stands for the option. Typed AB with rows AB1 and AB2 of the same option
@@ -209,7 +239,7 @@
 
 // A name sorts before its own extensions: IPA against IPA_DEPTH gives -1. Folding to lower case
 // puts '_' before the letters, as the rows are ordered; folding to upper case would put it after
-// them and mislead the binary search.
+// them. opt_compare_prefix, by which the lookup searches the rows, has to fold the same way.
 int32_t opt_compare_ignore_case(counted_string a, counted_string b) {
   const int32_t la = opt_trimmed_length(a);
   const int32_t lb = opt_trimmed_length(b);
@@ -224,7 +254,8 @@
 
 // Compares at most n characters; callers may rely on the sign only, since a mismatch returns the
 // byte difference. If a text ends before n, the longer one is greater: AB against ABCD gives -1
-// for n = 4 but 0 for n = 2.
+// for n = 4 but 0 for n = 2. The binary search and the prefix scan order the rows by this function,
+// so its folding to lower case must agree with the order in which the rows are stored.
 int32_t opt_compare_prefix(int32_t n, counted_string a, counted_string b) {
   const int32_t la = opt_trimmed_length(a);
   const int32_t lb = opt_trimmed_length(b);
